The baking progress tests check the texts mostly at comfortable values and leave the boundaries open. We need checks for these cases:

- the timer's whole second, and when the status text is rebuilt around it, including the timer's first second;
- a percentage that rounds up to 100;
- the carry from minutes to hours;
- a triangle that visits fewer texels than its expected share, or none;
- the text shown when the expected count was raised to 1.

An off-by-one there would show users stale or misleading progress without failing a test. Existing checks must stay, and the program itself must not change.

The progress display of the texel loop rests on one small rule: after every texel the text is rebuilt if the timer's whole second differs from the second of the last text. The present texel-loop test moves the manual clock by 2000 and later by 1000, so every jump covers full seconds. A jump of that size changes the second wherever it starts, and so it cannot show where the boundary lies.

This matters because a plausible mistake would pass. Suppose the text were rebuilt once 1000 ms had passed since the last one, instead of when the whole second changes. With the 2000 jump both rules rebuild the text and both show "50.000% 00:00:02". They only part when the clock crosses a second after a short interval.

The direct remedy is to place the clock near the boundary. In a new test I start it at 4900 with W·H = 8 and 4 expected texels. The first texel is a pad texel, so nothing is counted and the text is "0.000% 00:00:00". A counted texel follows in the same second and leaves the text alone, and so does a pad texel at 4999. At 5000 the second changes. One texel out of four is done and one whole second has elapsed, so the remaining time is 0.75·1/0.25 and the text becomes "25.000% 00:00:03". Only 100 ms have really passed, which shows that the estimate counts whole seconds too.

The same test goes on to 5999, where another texel is counted and the text still waits. At 6000 it becomes "50.000% 00:00:02", because half the texels are done after two whole seconds. I choose shares of a quarter and a half on purpose: both are exact in binary, so the estimates come out as whole numbers. How a fractional estimate becomes whole seconds is probably a truncation, but I do not want a test to depend on that guess.

The timer's first second is a separate case. The last second starts at 0, so a bake whose clock still reads second 0 has no change to react to, and the old status stays. With the clock at 500 and the status set to "before", two counted texels up to 999 leave "before" in place, and the texel at 1000 gives "50.000% 00:00:01". This follows from the rule as NMTexelProgress describes it, and pinning it down makes any later change of that starting value a deliberate one.

These sequences all have the same shape: advance the clock, finish a texel, compare the text. Written out, each step takes three statements, and the time and the expected text end up far apart. I therefore add a small step table and a function that plays it, which names the texel in its failure message. It takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The existing texel-loop test keeps its form, because its comments explain each step and its checks are good as they stand.

In that existing test I only add a pause of 999 ms before the jump of 2000, with the expectation that the text still reads "25.000% 00:00:00". The jump after it still lands two whole seconds after the start, so the check for "50.000% 00:00:02" holds unchanged. The pad texel after the jump moves to column 3, since the new one takes column 2, and the column does not enter the progress count.

The triangle accounting needs a look from the other side. A finished triangle counts at its expected share, which must work as a correction upwards as well as downwards. With W·H = 16 and 8 expected texels, a triangle of UV area 0.25 has a share of 4. If it visited 2 texels, the count goes from 2 to 4. A rasterised triangle that falls between the texel centres and visits none still adds its share: an area of 0.0625 adds 1. A third triangle of area 0.1875 has a share of 3 but visits 4 texels, so the count goes from 5 to 9 and back to 8. The shares then add up to the expected total, and the last text is "100.000% 00:00:00".

The same test also pins down that finishing a triangle does not write the text. I advance the clock by 1000 before the first triangle is finished and expect the old "12.500% 00:00:00" to remain until the next texel, which then shows "50.000% 00:00:01". The text is described as following every texel, so this is the contract and not an accident of timing.

For the raised expected count, the present test reads Expected() as 1 for an input of 0.25 but never looks at the text of that object. A version that stored 1 but divided by the original value would show 400 percent after one texel. One counted texel must give "100.000% 00:00:00". I also check that 1.5 is kept as it is, so that the raise applies only below one and does not turn into rounding up.

The two formatting functions get their own boundaries. For NMPercentText, 99.9994f must stay "99.999% " while 99.9996f becomes "100.000% ", and 0.0006f becomes "0.001% ". None of these is a tie, so the single-precision error cannot tip them over. For NMSecondToString, 3599 and 3600 sit on either side of the carry into the hours, and 36000 gives the first two-digit hour. NMTimerSecond gets direct checks at 0, 999, 1000 and 59999 ms.

I considered driving everything with the stepping clock, which advances on each read. That would tie the tests to how many times the code reads the timer per texel, which is an internal detail. The manual clock states each moment exactly. No production code has to change for any of this, and each expected value follows from the documented formula, so a failure would point at a real departure from it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class BakeProgressTest : public HostTest {};
@@ -24,6 +25,23 @@
     o.counted = counted;
     return o;
 }
+
+// One texel of a played sequence: the clock moves by ms, the texel is done, the status reads text.
+struct TexelStep {
+    LONG ms;
+    Bool counted;
+    const char* text;
+};
+
+void PlayTexels(NMTexelProgress& progress, const NMStatusText& status, const std::vector<TexelStep>& steps) {
+    LONG col = 0;
+    for (const TexelStep& step : steps) {
+        host::test::AdvanceClock(step.ms);
+        progress.TexelDone(col, 0, step.counted);
+        EXPECT_EQ(status.Get().Std(), step.text) << "texel " << col;
+        ++col;
+    }
+}
 } // namespace
 
 TEST_F(BakeProgressTest, SecondsAsHoursMinutesSeconds) {
@@ -32,6 +50,7 @@
         const char* text;
     } cases[] = {
         {0, "00:00:00"},      {59, "00:00:59"},      {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"},    {36000, "10:00:00"},
         {3725, "01:02:05"},   {-5, "00:00:00"},      {90000, "25:00:00"},
         {359999, "99:59:59"}, {360000, "100:00:00"}, {INT32_MAX, "596523:14:07"},
     };
@@ -44,6 +63,20 @@
     EXPECT_EQ(NMPercentText(0).Std(), "0.000% ");
     EXPECT_EQ(NMPercentText(100).Std(), "100.000% ");
     EXPECT_EQ(NMPercentText(2.0f / 3.0f * 100).Std(), "66.667% ");
+    EXPECT_EQ(NMPercentText(0.0006f).Std(), "0.001% ");
+    EXPECT_EQ(NMPercentText(99.9994f).Std(), "99.999% ");
+    EXPECT_EQ(NMPercentText(99.9996f).Std(), "100.000% ");
+}
+
+TEST_F(BakeProgressTest, TimerSecondChangesAtFullThousands) {
+    host::test::UseManualClock(0);
+    EXPECT_EQ(NMTimerSecond(), 0);
+    host::test::AdvanceClock(999);
+    EXPECT_EQ(NMTimerSecond(), 0);
+    host::test::AdvanceClock(1);
+    EXPECT_EQ(NMTimerSecond(), 1);
+    host::test::AdvanceClock(58999);
+    EXPECT_EQ(NMTimerSecond(), 59);
 }
 
 TEST_F(BakeProgressTest, TexelLoopShowsShareAndRemainingTimeOncePerSecond) {
@@ -57,8 +90,12 @@
     EXPECT_EQ(status.Get().Std(), "25.000% 00:00:00"); // same second: the text waits
     EXPECT_EQ(progress.Done(), 2);
 
+    host::test::AdvanceClock(999);
+    progress.TexelDone(2, 0, FALSE);
+    EXPECT_EQ(status.Get().Std(), "25.000% 00:00:00"); // still the same whole second
+
     host::test::AdvanceClock(2000);
-    progress.TexelDone(2, 0, FALSE);                   // a pad texel moves the clock only
+    progress.TexelDone(3, 0, FALSE);                   // a pad texel moves the clock only
     EXPECT_EQ(status.Get().Std(), "50.000% 00:00:02"); // half done after 2 s: 2 s to go
 
     // The triangle (its share 8·0.25 = 2) counted 2: done stays; a skipped one changes nothing.
@@ -81,11 +118,62 @@
     EXPECT_EQ(status.Get().Std(), "125.000% 00:00:00");
 }
 
+TEST_F(BakeProgressTest, TextFollowsTheWholeSecondNotTheTimeSinceTheLastText) {
+    host::test::UseManualClock(4900);
+    NMStatusText status;
+    status.Set("before");
+    NMTexelProgress progress(status, 8, 4);
+    PlayTexels(progress, status,
+               {{0, FALSE, "0.000% 00:00:00"}, // nothing counted yet: no estimate
+                {0, TRUE, "0.000% 00:00:00"},
+                {99, FALSE, "0.000% 00:00:00"},
+                {1, FALSE, "25.000% 00:00:03"}, // 5000: one whole second on, after 100 ms
+                {999, TRUE, "25.000% 00:00:03"},
+                {1, FALSE, "50.000% 00:00:02"}});
+}
+
+TEST_F(BakeProgressTest, TimersFirstSecondShowsNoText) {
+    host::test::UseManualClock(500);
+    NMStatusText status;
+    status.Set("before");
+    NMTexelProgress progress(status, 8, 4);
+    PlayTexels(progress, status,
+               {{0, TRUE, "before"}, {499, TRUE, "before"}, {1, FALSE, "50.000% 00:00:01"}});
+}
+
+TEST_F(BakeProgressTest, TrianglesEndAtTheirShareAndLeaveTheTextToTheTexels) {
+    host::test::UseManualClock(2000);
+    NMStatusText status;
+    NMTexelProgress progress(status, 16, 8); // three triangles with the shares 4, 1 and 3
+    PlayTexels(progress, status, {{0, TRUE, "12.500% 00:00:00"}, {0, TRUE, "12.500% 00:00:00"}});
+
+    // Fewer texels than the share: done rises to it, but the text waits for the next texel.
+    host::test::AdvanceClock(1000);
+    progress.TriangleDone(TriangleOfUVArea(0.25), Outcome(TRUE, 2));
+    EXPECT_EQ(progress.Done(), 4);
+    EXPECT_EQ(status.Get().Std(), "12.500% 00:00:00");
+    PlayTexels(progress, status, {{0, FALSE, "50.000% 00:00:01"}});
+
+    // Between the texel centres: no texel of its own, yet its share counts.
+    progress.TriangleDone(TriangleOfUVArea(0.0625), Outcome(TRUE, 0));
+    EXPECT_EQ(progress.Done(), 5);
+
+    for (LONG col = 0; col < 4; ++col)
+        progress.TexelDone(col, 1, TRUE);
+    EXPECT_EQ(progress.Done(), 9);
+    progress.TriangleDone(TriangleOfUVArea(0.1875), Outcome(TRUE, 4));
+    EXPECT_EQ(progress.Done(), 8);
+    PlayTexels(progress, status, {{1000, FALSE, "100.000% 00:00:00"}});
+}
+
 TEST_F(BakeProgressTest, ExpectedCountBelowOneIsRaisedAndHugeEstimatesAreCapped) {
     host::test::UseManualClock(1000);
     NMStatusText status;
     NMTexelProgress tiny(status, 100, 0.25);
     EXPECT_EQ(tiny.Expected(), 1);
+    tiny.TexelDone(0, 0, TRUE); // measured against the raised count, not against 0.25
+    EXPECT_EQ(status.Get().Std(), "100.000% 00:00:00");
+    EXPECT_EQ(NMTexelProgress(status, 100, 1.5).Expected(), 1.5);
 
     // One texel of 1e12 after 1000 s would take about 1e15 s: more than the text can count.
     NMTexelProgress huge(status, 1e12, 1e12);
